ExtractFile and FindFile in TSkinReader each carry their own search loop and their own iterator arithmetic for copying an entry out of the data area. The two functions really differ only in how a name matches, and that is hard to see. Entry bytes should be located by one piece of code, and each lookup should show plainly its matching rule. Lookup results must stay as they are.

ExtractFile and FindFile have nearly the same body. Each walks m_names by index, skips names that do not match, unpacks the offset and size from m_spans, and builds two iterators into m_data with std::ptrdiff_t casts. The real differences are small: ExtractFile compares the whole lowered name and returns a vector, while FindFile accepts a substring, fills out and name, and returns a bool. The matching rule sits in a negated condition with a continue, so a reader has to compare both loops to find what differs. Any change to how an entry is located in m_data would also have to be made twice.

I put the offset and size handling into a small function in the anonymous namespace, entryBytes, which returns a std::span over the entry's part of the data. Being a free function, it needs no new member declaration. Returning a view instead of a vector lets FindFile keep using out.assign, so out can still reuse its capacity, and ExtractFile still makes a single copy. The casts disappear because subspan takes std::size_t values directly. For the search itself I use std::find in ExtractFile and std::find_if in FindFile, since <algorithm> already provides exactly these two operations. I decide against implementing ExtractFile through FindFile: a substring search can stop at an earlier entry that merely contains the wanted name.

As an example, take the names "a.bmp" and "skin.ini", the spans (0, 2) and (2, 1), and the data bytes 10, 20, 30. Today ExtractFile("SKIN.INI") lowers the name, matches at index 1 and copies from offset 2 up to offset 3, which gives the single byte 30. With the new lines, std::find stops at the same element, its distance from m_names.begin() is 1, and subspan(2, 1) covers the same byte. FindFile(".ini") reaches that entry too and sets name to "skin.ini". FindFile(".wav") still returns false, with out emptied and name untouched.

The edge cases carry over. Both algorithms return the first match, so repeated names still resolve to the earliest entry, and empty text still matches the first entry if there is one. An entry of size 0 gives an empty span, even when its offset equals the size of the data, because subspan allows that position. Using the position in m_names to index m_spans relies on the two vectors running in parallel, as the present loops already do. In FindFile, out.clear() and the lowering of text stay ahead of the search.

No caller has to change, because both signatures and their results stay the same. The skin loader looks up ".ini" through FindFile, and a fuzzer checks that ExtractFile returns the same bytes for the name that FindFile reports, which is a good guard for the shared function. A test should pin down a mixed-case exact lookup, a repeated name, an empty last entry, and a failed FindFile that leaves name alone.

@@ -62,6 +62,13 @@
     }
     if (start < list.size()) lines.emplace_back(list.substr(start));
     return lines;
+}
+
+// A view of one entry's bytes; extent holds the entry's offset and size within data.
+std::span<const std::uint8_t> entryBytes(const std::vector<std::uint8_t>& data,
+                                         const std::pair<std::size_t, std::size_t>& extent) {
+    const auto [offset, size] = extent;
+    return std::span<const std::uint8_t>(data).subspan(offset, size);
 }
 
 }  // namespace
@@ -136,30 +143,27 @@
 
 std::vector<std::uint8_t> TSkinReader::ExtractFile(std::string_view name) const {
     const std::string wanted = lowered(name);
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // Exact match against the lowered name; if names repeat, the first one wins.
-        if (m_names[i] != wanted) continue;
-        const auto [offset, size] = m_spans[i];
-        return {m_data.begin() + std::ptrdiff_t(offset),
-                m_data.begin() + std::ptrdiff_t(offset + size)};
-    }
-    return {};
+    // Exact match against the lowered name; if names repeat, the first one wins.
+    const auto found = std::find(m_names.begin(), m_names.end(), wanted);
+    if (found == m_names.end()) return {};
+    const auto bytes = entryBytes(m_data, m_spans[std::size_t(found - m_names.begin())]);
+    return {bytes.begin(), bytes.end()};
 }
 
 bool TSkinReader::FindFile(std::string_view text, std::vector<std::uint8_t>& out,
                            std::string& name) const {
     out.clear();
     const std::string wanted = lowered(text);
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // A substring match, so empty text matches the first entry whenever there is one.
-        if (m_names[i].find(wanted) == std::string::npos) continue;
-        const auto [offset, size] = m_spans[i];
-        out.assign(m_data.begin() + std::ptrdiff_t(offset),
-                   m_data.begin() + std::ptrdiff_t(offset + size));
-        name = m_names[i];
-        return true;
-    }
-    return false;
+    // A substring match, so empty text matches the first entry whenever there is one.
+    const auto found =
+        std::find_if(m_names.begin(), m_names.end(), [&wanted](const std::string& entryName) {
+            return entryName.find(wanted) != std::string::npos;
+        });
+    if (found == m_names.end()) return false;
+    const auto bytes = entryBytes(m_data, m_spans[std::size_t(found - m_names.begin())]);
+    out.assign(bytes.begin(), bytes.end());
+    name = *found;
+    return true;
 }
 
 std::vector<std::uint8_t> PackSkinContainer(const std::vector<SkinEntry>& entries) {
